The planner benchmarks time ten-year searches for one feature's lighting and tonight's list, but not the search for a repeated colongitude. Measure that search over ten years from one place, with and without a sub-solar latitude limit, so a slowdown there shows up.

The opening comment of the file names two measurements: one feature at one place over ten years, and tonight's list. TerminatorSearch can also take a ColongitudeTarget instead of a LightingTarget, and it has an optional SubsolarLatitude limit for repeat illumination. The three registered arguments of TerminatorWindowsOverTenYears all belong to the one-feature measurement, so a change that makes the colongitude search slower passes unnoticed here.

I could add a further argument to TerminatorWindowsOverTenYears, but its subject is the Sun's height over a point, and a colongitude target has no point. A separate benchmark, ColongitudeWindowsOverTenYears, keeps the two searches apart in the output and leaves the names of the existing entries as they are. Its argument selects whether the latitude limit is set. The place, the ten years and the target are the same for both arguments, so the difference between the two timings comes from the limit alone.

For the target I take a colongitude of 23 degrees with a tolerance of 0.5, which accepts 22.5 to 23.5 degrees. The morning terminator lies at west longitude equal to the colongitude, so the Sun is then about 3 degrees over Copernicus, near 20 degrees west. That makes it a realistic request for repeat illumination. The latitude limit is 0 degrees within 0.5. The Sun's latitude on the Moon swings by roughly 1.5 degrees either way, so this limit rules out a good part of the time.

Today a full run reports TerminatorWindowsOverTenYears with arguments 0, 1 and 2 and nothing for a colongitude. With the new benchmark it also reports ColongitudeWindowsOverTenYears/0, where SubsolarLatitude stays empty, and ColongitudeWindowsOverTenYears/1, where it holds 0.0 and 0.5. Each reports a windows counter, as the existing search does. The limit only adds a condition, so the count for argument 1 probably does not exceed the count for argument 0, which is a quick sanity check when reading the output. Correctness of the windows is a matter for the planner's tests, so I assert nothing here. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,5 @@
-// The terminator planner: one feature at one place over ten years, and
-// tonight's list over the whole feature list.
+// The terminator planner: one feature at one place over ten years, one
+// colongitude over ten years, and tonight's list over the whole feature list.
 #include <benchmark/benchmark.h>
 
 #include "ephemeris/time_scales.h"
@@ -48,6 +48,28 @@
 }
 BENCHMARK(TerminatorWindowsOverTenYears)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Repeat illumination from Berlin, 2025-2034: the Sun at colongitude 23
+// (about 3 degrees over Copernicus in the morning) within 0.5 degrees, alone
+// (0) and with the sub-solar latitude within 0.5 degrees of the equator (1).
+void ColongitudeWindowsOverTenYears(benchmark::State& state) {
+    planner::TerminatorSearch search;
+    search.Target = planner::ColongitudeTarget{23.0, 0.5};
+    if (state.range(0) == 1) {
+        search.SubsolarLatitude = planner::SubsolarLatitudeLimit{0.0, 0.5};
+    }
+    search.LongitudeDeg = 13.4;
+    search.LatitudeDeg = 52.5;
+    search.FromJd = ephemeris::JulianDay(2025, 1, 1);
+    search.ToJd = ephemeris::JulianDay(2035, 1, 1);
+    std::size_t windows = 0;
+    for (auto _ : state) {
+        windows = planner::FindTerminatorWindows(search).Windows.size();
+        benchmark::DoNotOptimize(windows);
+    }
+    state.counters["windows"] = static_cast<double>(windows);
+}
+BENCHMARK(ColongitudeWindowsOverTenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every feature of the list (no smallest diameter) over the night of
 // 2025-01-09 at Berlin, observing windows included.
 void TonightOverTheWholeList(benchmark::State& state) {
